The long-press tests only ever hold the button for its default five seconds, with game time and real time running alike. A button that ignored its configured press time, or counted real seconds while the game is slowed or stopped, would still pass. Please cover press times shorter and longer than the default, a hold while the game runs at half speed or stands still for a while, and a button hidden in the middle of a hold. The progress reset on the settings screen should also be checked at half speed, because it wipes saved progress.

The helper scene for the long-press button builds one object, adds a `LongPressButton` and counts how often `onLongPress` is raised. Its constructor takes no argument, so each scene made from it holds a button with the default `pressTime`. `pressTime` is a public field of the component with a default of 5, and the component promises an event after that many seconds of game time. That promise has two halves, the configurable length and the choice of clock, and the helper cannot exercise either of them.

The clock half is hidden by the way the helper advances. `RunUntil` subtracts `realSeconds()` from the requested moment and runs the fixture for the rest, so it counts real time. As long as the time scale is 1, a real second is also a game second, and a wait on either clock ends on practically the same frame. A button that waited in real time would therefore look exactly like a correct one.

The length half is just as quiet. If the component waited for a literal five seconds and ignored `pressTime`, a scene that keeps the default could not tell. Nobody would notice until some screen set another value and its button answered at the wrong moment.

I start with the press time. The constructor gets an optional float, and when it holds a value, that value is written to `button_->pressTime` before the listener is added. The assignment has to stay in the constructor's body, because `button_` is only set while the fixture runs its builder. An optional without a value leaves the component's own default alone, so the scenes that are declared without an argument behave as before.

I prefer this to a plain float parameter defaulting to 5. Such a default would write 5 over whatever the component says, and the tests that rely on the component's own default would stop checking it. With the optional, a changed default in the component still shows up in them.

Two values are enough for the length, one on each side of the default. With 0.5 the scene expects no event at 0.45 seconds and one at 0.55. A button stuck at five seconds would still report 0 at 0.55 and fail there. With 7.5 the checks fall at 7.45 and 7.55, and the stuck button would already have raised its event by 7.45, so the first check fails instead. The two rows thus catch the same mistake from opposite directions.

The margin of 0.05 seconds is three frames of a sixtieth of a second. A timer can only run out on a frame, so a check exactly at the deadline would depend on how the summed frame times round. Three frames on either side keep the checks clear of that and still pin the moment closely.

For the clock, the helper gets a method that sets the time scale on the fixture's `Time`. I leave `RunUntil` in real seconds and only say so in its comment. Turning it into game seconds would be worse: with the time scale at zero, game time never reaches the target, and a stopped game is precisely one of the cases I want. Real seconds also make the two clocks visibly differ in the test, which is the point.

Take a press at the start with the time scale at 0.5. After 9.9 real seconds the game clock has moved 4.95 seconds, so the count must be 0, and after 10.1 real seconds it has moved 5.05, so the count must be 1. A button timed in real seconds would have raised its event at 5 and would fail the first check. Under the present helper that scenario cannot be written without reaching past it, since the fixture is a private member.

A pause deserves a scene of its own, because it changes the scale while a timer is already running. The press is held for 3 seconds, the scale goes to 0 until 9 real seconds, and then back to 1. The game clock stands at 3 throughout the pause, so two more seconds are needed and the event is due at 11. The checks at 10.9 and 11.1 bracket that moment, and a check at 9 shows that nothing is raised while the game stands still. This catches a timer that turns its wait into a real deadline at the moment of the press, which a scale fixed beforehand could miss.

Hiding the button is the remaining way for a hold to end without a pointer-up. A routine belongs to its component and ends when the object is deactivated, so a hold that is cut off in this way must not raise the event later, even if the object comes back before the five seconds are over. The scene hides the button at 2 seconds, shows it again at 3 and runs to 8, well past the old deadline of 5, expecting 0. A new press at 8 must then work normally and raise the event at 13, which the checks at 12.9 and 13.1 cover. I make no claim about the pressed flag after hiding, because the count is the behaviour that matters.

The settings screen needs one case as well, because there the event clears saved progress. I put it next to the other reset tests and use the same well advanced save. The time scale is set to 0.5 after the screen has opened, so the opening itself runs as usual. After 9.8 real seconds, which are 4.9 game seconds, the stored level must still be 7 and the load count 1. After another 0.3 real seconds the hold has lasted 5.05 game seconds, the level must be 0 and the load count 2.

That case does not list every stored key again. What it adds is the moment of the reset, and the level together with the load count shows whether the reset has happened. I set the scale through the flow's application in the test itself, as a single use does not justify another helper on the settings scene. Each fixture owns its application and with it the clock, so a changed scale cannot leak into another test.

Apart from that, the file comment should mention the two clocks, since a reader who meets 9.9 next to a five-second hold needs to know which one the number refers to. I also include the header of `Time` directly, because the tests now call it by its own interface. Nothing in the game has to change, since the new checks ask only for what the component already promises.

@@ -4,7 +4,9 @@
  * the game from given saved values and opens the screen from the intro, so its tests begin with
  * the fade finished. Clicks and presses go in through the buttons, and their effects are read from
  * the store, the labels, the journal and the load count. The timing tests check just before and
- * just after a deadline, because a timer can only run out on a frame.
+ * just after a deadline, because a timer can only run out on a frame. Spans given to the fixtures
+ * are real seconds; the tests that slow or stop the game rely on this to tell real time from the
+ * game time in which a hold is measured.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Text.h"
@@ -267,6 +270,23 @@
   EXPECT_TRUE(level.weapons[0]->gameObject().activeSelf());
 }
 
+// At half speed the five seconds of game time take ten real ones.
+TEST(SettingsResetTest, InASlowedGameTheResetWaitsForFiveSecondsOfGameTime) {
+  SettingsScene scene(kWellAdvanced);
+  // Set only now, so that the screen has opened at normal speed.
+  scene.flow().application().time().SetTimeScale(0.5f);
+  scene.Press();
+  // 4.9 s of game time.
+  scene.flow().RunFor(9.8);
+  EXPECT_EQ(scene.flow().Stored(PrefsKeys::LEVEL), 7);
+  EXPECT_EQ(scene.flow().application().loadCount(), 1);
+
+  // 10.1 real seconds after the press, which are 5.05 s of game time.
+  scene.flow().RunFor(0.3);
+  EXPECT_EQ(scene.flow().Stored(PrefsKeys::LEVEL), 0);
+  EXPECT_EQ(scene.flow().application().loadCount(), 2);
+}
+
 TEST(SettingsResetTest, APressReleasedEarlierResetsNothingAndShowsTheHint) {
   SettingsScene scene(kWellAdvanced);
   const auto saved = scene.flow().store().Entries();
@@ -283,14 +303,16 @@
 
 // --- LongPressButton -------------------------------------------------------------------------------
 
-// A long-press element on its own, counting its events.
+// A long-press element on its own, counting its events. Without a press time given here the
+// component keeps its own default, so the tests of the default really check it.
 class LongPressScene {
  public:
-  LongPressScene()
+  explicit LongPressScene(std::optional<float> pressTime = std::nullopt)
       : fixture_([this](engine::Scene& scene) {
           button_ = &scene.CreateObject("Button").AddComponent<LongPressButton>();
         }) {
-    // Added after fixture_ has been built, since only then does button_ point to the component.
+    // Done after fixture_ has been built, since only then does button_ point to the component.
+    if (pressTime) button_->pressTime = *pressTime;
     button_->onLongPress.AddListener([this] { ++events; });
   }
 
@@ -302,7 +324,12 @@
     engine::PointerEventData finger;
     button_->OnPointerUp(finger);
   }
-  // Runs until this many seconds have passed since the scene was loaded.
+  // Takes effect from the next frame on; 0 stops game time.
+  void SetTimeScale(float scale) { fixture_.time().SetTimeScale(scale); }
+  // Switches the button's whole object, as closing a screen around it would.
+  void SetShown(bool shown) { button_->gameObject().SetActive(shown); }
+  // Runs until this many real seconds have passed since the scene was loaded, whatever the time
+  // scale.
   void RunUntil(double seconds) { fixture_.RunFor(seconds - fixture_.time().realSeconds()); }
 
   int events = 0;
@@ -332,6 +359,55 @@
   released.Release();
   released.RunUntil(8);
   EXPECT_EQ(released.events, 0);
+}
+
+struct PressTimeCase {
+  const char* name;
+  float pressTime;
+};
+
+class LongPressTimeTest : public testing::TestWithParam<PressTimeCase> {};
+
+// One time is shorter and one longer than the default of five seconds. A button that always waited
+// for five would miss the short deadline and come too early for the long one.
+TEST_P(LongPressTimeTest, TheEventComesAfterThePressTimeSetOnTheButton) {
+  const PressTimeCase& row = GetParam();
+  LongPressScene scene(row.pressTime);
+  scene.Press();
+  scene.RunUntil(row.pressTime - 0.05);
+  EXPECT_EQ(scene.events, 0);
+  scene.RunUntil(row.pressTime + 0.05);
+  EXPECT_EQ(scene.events, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressTime, LongPressTimeTest,
+                         testing::Values(PressTimeCase{"Short", 0.5f}, PressTimeCase{"Long", 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LongPressButtonTest, AtHalfSpeedAPressTakesTwiceAsLongInRealTime) {
+  LongPressScene scene;
+  scene.SetTimeScale(0.5f);
+  scene.Press();
+  scene.RunUntil(9.9);
+  EXPECT_EQ(scene.events, 0) << "only 4.95 s of game time have passed";
+  scene.RunUntil(10.1);
+  EXPECT_EQ(scene.events, 1);
+}
+
+// The game stands still from 3 to 9 s, so the two seconds still missing end at 11.
+TEST(LongPressButtonTest, APauseDuringAPressDoesNotCountTowardsItsTime) {
+  LongPressScene scene;
+  scene.Press();
+  scene.RunUntil(3);
+  scene.SetTimeScale(0);
+  scene.RunUntil(9);
+  EXPECT_EQ(scene.events, 0);
+
+  scene.SetTimeScale(1);
+  scene.RunUntil(10.9);
+  EXPECT_EQ(scene.events, 0);
+  scene.RunUntil(11.1);
+  EXPECT_EQ(scene.events, 1);
 }
 
 // The button keeps one pressed state for all fingers and can stop only the timer started last. A
@@ -369,5 +445,24 @@
   EXPECT_EQ(scene.events, 0);
 }
 
+// Hiding the button ends its timer without any pointer-up, and showing it again before the old
+// deadline does not bring the timer back.
+TEST(LongPressButtonTest, APressCutShortByHidingTheButtonRaisesNothingAndTheNextOneWorks) {
+  LongPressScene scene;
+  scene.Press();
+  scene.RunUntil(2);
+  scene.SetShown(false);
+  scene.RunUntil(3);
+  scene.SetShown(true);
+  scene.RunUntil(8);
+  EXPECT_EQ(scene.events, 0);
+
+  scene.Press();  // due at 13
+  scene.RunUntil(12.9);
+  EXPECT_EQ(scene.events, 0);
+  scene.RunUntil(13.1);
+  EXPECT_EQ(scene.events, 1);
+}
+
 }  // namespace
 }  // namespace game
